Programs the game opens for the player, such as the parents' page opener and the mail opener, start with SIGCHLD ignored because the game ignores it. If such a program waits for a helper of its own, it can lose the helper's exit status and take a success for a failure. Opened programs should start with normal SIGCHLD handling, and the game should still leave no zombies behind.

`registerAll` sets SIGCHLD to `SIG_IGN` so that the system reaps the openers and no zombies remain. `launch` then calls `posix_spawnp` with a null attributes pointer. A handler function is reset to the default action when a new program image is loaded, but on Linux an ignored signal stays ignored. Each program that `launch` starts therefore begins with SIGCHLD ignored, although that choice was only meant for the game's own process.

This matters because desktop openers are usually wrappers that run other programs and look at how those ended. Suppose a started program forks a helper that exits with 3 and then calls `waitpid` on it. Under the present lines the helper is discarded as soon as it ends, so `waitpid` returns -1 with `ECHILD` and the 3 is lost. Likewise, `system("true")` in that program returns -1 instead of 0. With SIGCHLD back at its default, the first call returns the helper's pid with exit status 3, and the second returns 0. A program that sets its own SIGCHLD action at startup escapes the problem, which makes the fault depend on what happens to be installed.

I considered dropping `SIG_IGN` and collecting the openers in the game instead. That needs either a waiting thread or a list of pids to poll, and a poll made only at the next launch would leave a zombie in the meantime. Switching the signal to its default just around the spawn is also poor, because it changes state for the whole process and an earlier opener that ends in that window would stay a zombie. Spawn attributes fit better: `POSIX_SPAWN_SETSIGDEF` with a set holding only SIGCHLD resets the action in the child before the program is loaded, and the game's own setting is untouched.

The attributes object must be initialised before use and destroyed on the path where the spawn fails as well as where it succeeds, so I keep the result in a local and return it after the cleanup. If the attributes cannot be prepared, `launch` returns false, the same answer it gives when the program cannot be started. The arguments, the PATH lookup and the environment are passed as before. Other signals keep whatever action they inherit, since SIGCHLD is the one that `registerAll` changes. The comment beside the `std::signal` call should also say that the setting does not reach the openers.

A test can put a small stand-in program named `xdg-open` first on the PATH, call the `showParentsMail` method, and have the stand-in record its SIGCHLD action, which should be `SIG_DFL`. The stand-in should be a compiled program, because a shell probably installs its own SIGCHLD handling and would hide the inherited value. The test should also check that the calling process still has `SIG_IGN` after the launch, and that a missing program still gives the log line with the page's path.

@@ -44,8 +44,25 @@
     // The argument array has to end with a null pointer. The list needs at least the program's
     // name, which is looked up on the PATH.
     argv.push_back(nullptr);
+
+    // An ignored signal stays ignored in a started program, unlike a handled one. With SIGCHLD
+    // ignored, an opener that waits for a helper of its own would lose the helper's exit status,
+    // so the child gets the default action back; this process keeps its own setting.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGCHLD);
+
+    // The set of signals only takes effect together with the flag.
     pid_t child = 0;
-    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    const bool started = posix_spawnattr_setsigdefault(&attributes, &defaultSignals) == 0 &&
+                         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                         posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 void registerMethod(const char* name, const char* signature, eng::HostBridge::HostMethod method) {
@@ -76,7 +93,9 @@
 // collect its exit status afterwards.
 void DesktopServices::registerAll(const std::string& contentDirectory, const std::string& picturesDirectory,
                                   std::function<void()> requestQuit) {
-    // Openers run on their own; the system reaps them so they leave no zombies.
+    // Openers run on their own; the system reaps them so they leave no zombies. The openers
+    // themselves do not inherit this: launch starts them with the default action for SIGCHLD, so
+    // they can wait for their own children.
     std::signal(SIGCHLD, SIG_IGN);
     registerMethod("share", "()V", [](const auto&) {
         eng::log("Share: thank you for telling your friends about Bramblo!");
